In contacts, memos and tasks, many text fields go straight from the record into one text of the node. Each of these field types is named twice: once in the check that says which types hold text, and again in the decoder that stores the text. If somebody extends only the decoder, the new field works for plain texts but is no longer recognised as text when its type has the high bit set, and nothing points out the mistake. Name each such field and its destination in one place for these three record kinds. Decoded results must stay exactly as they are.

The contact, memo and task decoders share a pattern. For most of their text fields they do nothing except call `f.text()` and assign the result to one `QString` of the node: `node->company = f.text()`, `node->title = f.text()`, and so on. In the contact decoder alone this fills a case of three lines for each of 21 field types. The task decoder has three such cases and the memo decoder has two branches in an if/else chain.

The same types appear a second time in the `holdsText` overloads. The comment above them says that these types also come with the high bit set. So a text field is only fully supported when it is named both in its decoder and in `holdsText`, and nothing in the code ties the two lists together.

The failure this invites is a quiet one. Suppose a further contact text gets its case in the decoder but not in `holdsText`. A record with the plain type decodes correctly, so a quick check looks fine. A record with type + 0x80 is then not treated as that text, because `holdsText` answers false for it. The field walk probably leaves such a type unchanged, so it would match no case and the text would be lost. That would mostly affect names and notes in scripts such as Greek or Cyrillic, which are the texts a developer is least likely to try by hand.

From the present lines, the two lists do agree today: I find no contact, memo or task type that one has and the other lacks. This is therefore a restructuring and not a repair of wrong output, and the first requirement is that every decoded node stays the same.

I want one table per record kind, where each entry pairs a field type with a pointer to the `QString` member it fills. A pointer to member fits well because the nodes are plain value holders with public `QString` members, so no setters or lambdas are needed. `TextMember` is that pair, and `contactTexts`, `memoTexts` and `taskTexts` are the tables. They are `constexpr`, so they need no construction at program start.

Two small templates read the tables. `textMember` looks up a type and returns the member pointer, or `nullptr` when the table does not name the type. `takeText` uses it to store the field's text in the node and does nothing for an unknown type. `holdsText` compares the result of `textMember` with `nullptr`, so the check and the decoder answer from the same entries. A new straightforward text field then needs a single table entry.

I considered a table that also covers the joined texts of a contact, meaning the name, the telephone and fax numbers and the first address lines. These do more than assign. `Address` and `Address1b` both feed one `address` collection, and the work numbers go through `number` with a flag. Describing that in a table would need group pointers and flags, which would be harder to read than the cases are. They therefore keep their cases in the decoder, and `holdsText` keeps naming them in its switch. A comment above the tables says where that boundary lies.

The opposite shortcut would be to make `holdsText` true for every contact type. That is wrong, because the present function deliberately answers false for `HeaderEnd` and `Photo`. A photo is picture bytes and must not be read as text. With the table, both types reach the default branch of `holdsText`, are not found, and still give false.

Take a contact field of type 41 that holds the bytes of "Leeds". Under the present lines `case ContactField::Address4` assigns "Leeds" to `address4`. Under the new lines the switch reaches its default, `takeText` finds the entry for `ContactField::Address4`, and `address4` becomes "Leeds" again. The numbering has a trap here: `Address5` is 40 and `Address4` is 41, so they stand in reverse order in the enumeration. I pair them by name in the table, and a swapped pair would be an easy slip.

Now take a memo body, type 2, with its high-bit form 0x82. Today `holdsText(MemoField::Body)` is true because of an explicit comparison. In the new version it is true because `memoTexts` has an entry for `MemoField::Body`, and the same entry tells `takeText` to fill `content`. A memo type 3 gives false from `holdsText` in both versions, and the decoder ignores it in both.

Repeated fields need a thought. The present assignments let a later field of the same type replace the earlier one, so two contact notes "a" and "b" leave "b". `takeText` also assigns on each call, so the last one still wins, even when it is empty. I state that rule in the comment on `TextMember`, because it is what distinguishes these texts from the joined ones.

There is one real cost. The two contact switches have no default today, so a compiler with the usual switch warnings can point out an enumerator that nobody handles. With a default branch that help is gone. I accept this because the warning never checked that the two lists agree: a type could sit beside `HeaderEnd` in `holdsText` and still have a decoding case. The lookup itself is a linear search over at most 21 entries, which should be negligible next to decoding the text.

Some details have to fit the language. `takeText` deduces the field enumeration and the node type from the table, and the node type also from the node argument, so passing a table that belongs to another node does not compile. The array bound is a `std::size_t` template parameter, so I include `<cstddef>` for it. The helpers have to stand after `Field`, whose `text()` they call, and before the `holdsText` overloads that use them. In the task decoder, the types with their own treatment keep their cases and only the default branch passes the field on to `takeText`.

Existing tests of the three decoders should pass without change, and they are the main safeguard. A useful further test builds one contact record with a distinct text for each of the 21 types and compares each member, then repeats it with type + 0x80 and a leading NUL byte. That catches a wrong pairing such as `address4` with `address5`, and it pins down the property that matters here: each listed type decodes in both forms. The same test for the two memo texts and the three task texts is short.

@@ -21,6 +21,7 @@
 #include <QImageReader>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -78,52 +79,90 @@
     template <typename Kind> Kind is() const { return Kind(type); }
 };
 
+// A text field that a node takes over as it stands: its type and the member it fills. A later field of the
+// same type replaces the text of an earlier one.
+template <typename Kind, typename Node> struct TextMember {
+    Kind type;
+    QString Node::*member;
+};
+
+// holdsText and the decoders both read these tables, so a type listed here is decoded in its plain form
+// and with the high bit set. A contact's joined texts (name, numbers, first address) are not listed: they
+// have their own cases in holdsText and in the decoder.
+constexpr TextMember<ContactField, PRBlackBerryContactNode> contactTexts[] = {
+    {ContactField::Email, &PRBlackBerryContactNode::email},
+    {ContactField::Pin, &PRBlackBerryContactNode::pinNumber},
+    {ContactField::Company, &PRBlackBerryContactNode::company},
+    {ContactField::Address2, &PRBlackBerryContactNode::address2},
+    {ContactField::Address3, &PRBlackBerryContactNode::address3},
+    {ContactField::Address4, &PRBlackBerryContactNode::address4},
+    {ContactField::Address5, &PRBlackBerryContactNode::address5},
+    {ContactField::HomePage, &PRBlackBerryContactNode::homePage},
+    {ContactField::Title, &PRBlackBerryContactNode::title},
+    {ContactField::Categories, &PRBlackBerryContactNode::categories},
+    {ContactField::HomeAddress1, &PRBlackBerryContactNode::homeAddress1},
+    {ContactField::HomeAddress2, &PRBlackBerryContactNode::homeAddress2},
+    {ContactField::HomeAddress3, &PRBlackBerryContactNode::homeAddress3},
+    {ContactField::Note, &PRBlackBerryContactNode::note},
+    {ContactField::HomeCity, &PRBlackBerryContactNode::homeCity},
+    {ContactField::HomeProvince, &PRBlackBerryContactNode::homeProvince},
+    {ContactField::HomePostalCode, &PRBlackBerryContactNode::homePostalCode},
+    {ContactField::HomeCountry, &PRBlackBerryContactNode::homeCountry},
+    {ContactField::Birthday, &PRBlackBerryContactNode::birthday},
+    {ContactField::Anniversary, &PRBlackBerryContactNode::anniversary},
+    {ContactField::Nickname, &PRBlackBerryContactNode::nickname},
+};
+constexpr TextMember<MemoField, PRBlackBerryNoteNode> memoTexts[] = {
+    {MemoField::Title, &PRBlackBerryNoteNode::title},
+    {MemoField::Body, &PRBlackBerryNoteNode::content},
+};
+constexpr TextMember<TaskField, PRBlackBerryTaskNode> taskTexts[] = {
+    {TaskField::Title, &PRBlackBerryTaskNode::title},
+    {TaskField::Notes, &PRBlackBerryTaskNode::notes},
+    {TaskField::Categories, &PRBlackBerryTaskNode::categories},
+};
+
+// The member that a field of this type fills, or nullptr when the table does not name the type.
+template <typename Kind, typename Node, std::size_t Count>
+auto textMember(const TextMember<Kind, Node> (&members)[Count], Kind type) -> QString Node::* {
+    for (const TextMember<Kind, Node>& entry : members) {
+        if (entry.type == type)
+            return entry.member;
+    }
+    return nullptr;
+}
+
+// Stores the field's text in the member its type fills; a type the table does not name changes nothing.
+template <typename Kind, typename Node, std::size_t Count>
+void takeText(Node& node, const TextMember<Kind, Node> (&members)[Count], const Field& f) {
+    const auto member = textMember(members, f.is<Kind>());
+    if (member)
+        node.*member = f.text();
+}
+
 // The field types of each database that hold text, which are the ones that also come with the high bit set.
 bool holdsText(CallLogField type) {
     return type == CallLogField::Number || type == CallLogField::Name || type == CallLogField::NameAlt;
 }
 bool holdsText(ContactField type) {
     switch (type) {
-    case ContactField::Email:
     case ContactField::Fax:
     case ContactField::WorkPhone:
     case ContactField::HomePhone:
     case ContactField::MobilePhone:
     case ContactField::Pager:
-    case ContactField::Pin:
     case ContactField::WorkPhone2:
     case ContactField::HomePhone2:
     case ContactField::OtherPhone:
     case ContactField::MobilePhone2:
     case ContactField::HomeFax:
     case ContactField::Name:
-    case ContactField::Company:
     case ContactField::Address:
     case ContactField::Address1b:
-    case ContactField::Address2:
-    case ContactField::Address3:
-    case ContactField::Address5:
-    case ContactField::Address4:
-    case ContactField::HomePage:
-    case ContactField::Title:
-    case ContactField::Categories:
-    case ContactField::HomeAddress1:
-    case ContactField::HomeAddress2:
-    case ContactField::HomeAddress3:
-    case ContactField::Note:
-    case ContactField::HomeCity:
-    case ContactField::HomeProvince:
-    case ContactField::HomePostalCode:
-    case ContactField::HomeCountry:
-    case ContactField::Birthday:
-    case ContactField::Anniversary:
-    case ContactField::Nickname:
         return true;
-    case ContactField::HeaderEnd:
-    case ContactField::Photo:
-        break;
-    }
-    return false;
+    default:
+        return textMember(contactTexts, type) != nullptr;
+    }
 }
 bool holdsText(SmsField type) {
     return type == SmsField::Address || type == SmsField::Body;
@@ -132,7 +171,7 @@
     return type == MmsField::PartName || type == MmsField::Address || type == MmsField::FurtherAddress;
 }
 bool holdsText(MemoField type) {
-    return type == MemoField::Title || type == MemoField::Body;
+    return textMember(memoTexts, type) != nullptr;
 }
 bool holdsText(CalendarField type) {
     return type == CalendarField::Subject || type == CalendarField::Information ||
@@ -145,7 +184,7 @@
     return type == MessageField::Subject || type == MessageField::Body || type == MessageField::Attachment;
 }
 bool holdsText(TaskField type) {
-    return type == TaskField::Title || type == TaskField::Notes || type == TaskField::Categories;
+    return textMember(taskTexts, type) != nullptr;
 }
 // The properties and address fields are structures, not texts.
 bool holdsText(BookmarkField) {
@@ -414,15 +453,6 @@
             ++nameFields;
             break;
         }
-        case ContactField::Company:
-            node->company = f.text();
-            break;
-        case ContactField::Title:
-            node->title = f.text();
-            break;
-        case ContactField::Email:
-            node->email = f.text();
-            break;
         case ContactField::WorkPhone:
         case ContactField::WorkPhone2:
             number(work, f, true);
@@ -449,65 +479,12 @@
         case ContactField::HomeFax:
             homeFax.addNonEmpty(f.text());
             break;
-        case ContactField::Pin:
-            node->pinNumber = f.text();
-            break;
         case ContactField::Address:
         case ContactField::Address1b:
             address.addNonEmpty(f.text());
             break;
-        case ContactField::Address2:
-            node->address2 = f.text();
-            break;
-        case ContactField::Address3:
-            node->address3 = f.text();
-            break;
-        case ContactField::Address4:
-            node->address4 = f.text();
-            break;
-        case ContactField::Address5:
-            node->address5 = f.text();
-            break;
-        case ContactField::HomeAddress1:
-            node->homeAddress1 = f.text();
-            break;
-        case ContactField::HomeAddress2:
-            node->homeAddress2 = f.text();
-            break;
-        case ContactField::HomeAddress3:
-            node->homeAddress3 = f.text();
-            break;
-        case ContactField::HomeCity:
-            node->homeCity = f.text();
-            break;
-        case ContactField::HomeProvince:
-            node->homeProvince = f.text();
-            break;
-        case ContactField::HomePostalCode:
-            node->homePostalCode = f.text();
-            break;
-        case ContactField::HomeCountry:
-            node->homeCountry = f.text();
-            break;
-        case ContactField::Birthday:
-            node->birthday = f.text();
-            break;
-        case ContactField::Anniversary:
-            node->anniversary = f.text();
-            break;
-        case ContactField::Nickname:
-            node->nickname = f.text();
-            break;
-        case ContactField::Categories:
-            node->categories = f.text();
-            break;
-        case ContactField::HomePage:
-            node->homePage = f.text();
-            break;
-        case ContactField::Note:
-            node->note = f.text();
-            break;
-        case ContactField::HeaderEnd:
+        default:
+            takeText(*node, contactTexts, f);
             break;
         }
         return 0;
@@ -640,10 +617,7 @@
 PRBlackBerryNoteNode* decodeMemoRecord(const ByteCursor& file, qint64 start, qint64 fieldBytes) {
     auto node = std::make_unique<PRBlackBerryNoteNode>();
     const int fields = walkFields<MemoField>(file, start, fieldBytes, [&](const Field& f) -> qint64 {
-        if (f.is<MemoField>() == MemoField::Title)
-            node->title = f.text();
-        else if (f.is<MemoField>() == MemoField::Body)
-            node->content = f.text();
+        takeText(*node, memoTexts, f);
         return 0;
     });
     if (fields == 0)
@@ -878,15 +852,6 @@
     bool dueFlagOff = false;
     walkFields<TaskField>(file, start, fieldBytes, [&](const Field& f) -> qint64 {
         switch (f.is<TaskField>()) {
-        case TaskField::Title:
-            node->title = f.text();
-            break;
-        case TaskField::Notes:
-            node->notes = f.text();
-            break;
-        case TaskField::Categories:
-            node->categories = f.text();
-            break;
         case TaskField::Due:
             // Only a 4-byte value is a minute count; 0xFFFFFFFF (none) lies past the year 9999.
             node->due = f.length == 4 ? utcTimeFromMinutes1900(readUIntLE(file, f.offset, 4)) : QDateTime();
@@ -903,6 +868,7 @@
                 node->priority = QLatin1String(taskPriorityNames[f.firstByte()]);
             break;
         default:
+            takeText(*node, taskTexts, f);
             break;
         }
         return 0;
